The exhaustive check of the exact screen laws compares only totals: mean win, award chance and the odds of paying nothing. An error in the mean of the line pays can hide behind an opposite one in the anywhere pays, and the law of how many reels hold a symbol is not compared directly. Check those parts against every screen too, for each symbol of the fixture game.

The test already walks over every screen with its chance and lets the engine evaluate it, but it keeps little of what it learns. It adds `chance * win` to `mean`, adds the chance to `award` when the screen awards, and splits the chance of a zero win into two sums. `ScreenLaw::meanWin` is simply `meanLinePays` plus `meanAnywherePay`, so the comparison with `mean` sees only the sum of two separately computed figures. In the same way, `triggerProbability` only says whether enough reels hold the trigger symbol. It says nothing about the individual entries of `countLaw`, nor about symbols other than the trigger.

Suppose the true means are 6 from lines and 2 from anywhere pays, and the law returns 7 and 1. The present check compares 8 with 8 and passes. With the shares summed separately, 7 is compared with 6 and 1 with 2, and both comparisons fail. Likewise, if the chances of four and five reels holding the trigger symbol are 0.02 and 0.01, both counts award, and `countLaw` returns them swapped, the award chance is still 0.03. Comparing each count on its own exposes the swap.

I extend the existing walk instead of writing a second test, because the walk is the expensive part and already has the screen, its chance and `win` at hand. For the split I call `anywherePay` with the same lines and context as `getWin`, and take `win - anywhere` as the line share. This relies on `getWin` being the line pays plus the anywhere pays, which is probably so, since the law's own mean is built that way. Calling `getLineWin` for each line would repeat work that `getWin` has most likely just done.

For the reel counts I count cells per symbol on the raw screen. A column law draws three different symbols per reel, so the number of cells showing a symbol equals the number of reels holding it. The raw screen is the right one here, not the one the pay lines read: `countLaw` speaks of reels that hold the symbol, and a scatter standing in for the wild is still a scatter on its reel. The comparison runs over `symbolCount` symbols and over zero to `reelCount` reels, and its failure message names the symbol and the count, because a bare number inside two nested loops would be hard to place.

The new sums are `long double` like the others, for the same rounding reason. The two mean shares use the relative tolerance of 1e-12 that `mean` has, and the count chances use the absolute 1e-13 that the award chance has. A relative tolerance would say little if no screen paid anywhere, so I also require the anywhere sum to be above zero. The present comparisons stay as they are, since the totals are still worth pinning. The walk does somewhat more work per screen, which I accept for a check that covers the parts as well as the totals.

@@ -69,6 +69,11 @@
     long double award = 0;
     long double zeroWithout = 0;
     long double zeroWith = 0;
+    // The parts behind the mean pay and the chance of an award, so that errors
+    // which cancel in those totals still show.
+    long double linePays = 0;
+    long double anywherePays = 0;
+    std::array<std::array<long double, reelCount + 1>, maxSymbols> holding{};  // by symbol and reels
     Screen screen{};
     std::array<std::size_t, reelCount> pick{};
     for (;;) {
@@ -83,6 +88,17 @@
         const int win = math.getWin(screen, screenCase.lines, screenCase.context);
         const bool awards = math.awards(screen);
         mean += chance * win;
+        const int anywhere = math.anywherePay(screen, screenCase.lines, screenCase.context);
+        linePays += chance * (win - anywhere);
+        anywherePays += chance * anywhere;
+        // A column's three symbols differ, so a symbol's cells count the reels that hold it.
+        std::array<int, maxSymbols> held{};
+        for (const int symbol : screen) {
+            ++held[symbol];
+        }
+        for (int symbol = 0; symbol < math.tables().symbolCount; ++symbol) {
+            holding[symbol][held[symbol]] += chance;
+        }
         award += awards ? chance : 0.0;
         if (win == 0) {
             (awards ? zeroWith : zeroWithout) += chance;
@@ -96,7 +112,19 @@
         }
     }
     EXPECT_NEAR(law.meanWin(screenCase.lines), static_cast<double>(mean), 1e-12 * static_cast<double>(mean));
+    EXPECT_NEAR(law.meanLinePays(screenCase.lines), static_cast<double>(linePays),
+                1e-12 * static_cast<double>(linePays));
+    EXPECT_NEAR(law.meanAnywherePay(screenCase.lines), static_cast<double>(anywherePays),
+                1e-12 * static_cast<double>(anywherePays));
+    EXPECT_GT(anywherePays, 0.0);
     EXPECT_NEAR(law.triggerProbability(), static_cast<double>(award), 1e-13);
+    for (int symbol = 0; symbol < math.tables().symbolCount; ++symbol) {
+        const std::array<double, reelCount + 1> counts = law.countLaw(symbol);
+        for (int reels = 0; reels <= reelCount; ++reels) {
+            EXPECT_NEAR(counts[reels], static_cast<double>(holding[symbol][reels]), 1e-13)
+                << "symbol " << symbol << " on " << reels << " reels";
+        }
+    }
     const ZeroOdds odds = zeroOdds(law, screenCase.lines);
     EXPECT_NEAR(odds.withoutAward, static_cast<double>(zeroWithout), 1e-13);
     EXPECT_NEAR(odds.withAward, static_cast<double>(zeroWith), 1e-13);
